The sign-out and sign-up runs contain checks that can pass without having seen what they claim. The cancelled sign-out is meant to leave its session alone, but ended sessions are counted only once, at the end, where a count on its way past two is accepted. After the sign-up, the wait for the admins-only game's answer also ends on a frame that merely lacks "sign-out", so the answer may never have come. Make these runs fail when Cancel ends a session or the access check is not answered, with messages that say which part went wrong.

The sign-out part of the reset run makes three visits to the question behind "sign-out": one answered with "Cancel", one with a click on "Sign out", and one with Enter. The comment near the end says that each confirmed sign-out ends its session at the service and that the cancelled one does not. The only check behind that sentence is a poll at the very end, which waits until the log holds exactly two DELETE requests for the session path.

That poll proves less than the comment says. eventually returns true the first time its condition holds, so it accepts a count that is two for a moment and then grows. Nothing looks at the log between the three answers, so the test cannot tell which of them sent which request.

Take a launcher that sends the DELETE request on "Cancel" as well as on "Sign out". After "Cancel" the log holds 1 request, after the first confirmation 2, and after the last one 3. The final poll starts once the sign-in panel is back and account.json is gone, and the third request may not be logged by then. The poll then reads 2 and the run passes, although the cancelled sign-out ended a session. Whether it passes depends only on timing.

The check straight after "Cancel" has a similar weakness. It compares the stored label once, as soon as the question has gone. The run's own comment says that the panel can return before the file is removed, so a removal started by mistake could still be under way at that moment, and the label would still read correctly.

The wait just before it is loose too. It is satisfied by any Frame that lacks the element "0". A Frame read from an empty tree file has no elements at all, so it satisfies that condition without showing that the question was closed. I have not established whether the launcher ever leaves the file empty while it repaints, but the wait need not depend on that.

The sign-up run has the more serious form of the same mistake. Its wait ends when the admins-only game says "Not available" or when "sign-out" is absent. The next line then reads a new frame and asks whether "sign-out" is there. Suppose one frame lacks "sign-out" and the next one has it again. The wait ends on the first, the check passes on the second, and the game's text has never said "Not available". The run reports a session that held without the service having been asked.

For the ended sessions, I want the count checked at each stage instead of once. With the same faulty launcher, the look behind the second question expects 0 and finds 1. If that request is logged late, the count goes past 1 by the time the third question is open, where the run expects exactly 1 and finds 2. A correct launcher gives 0, 0, 1, 1 and 2 at the five places where the run looks.

Each stage needs the same few facts, so I put them in the fixture. session_kept compares the stored label with an address and the number of ended sessions with an expected total, and it does not wait, because nothing is supposed to change. signed_out waits for the sign-in panel, then for the file to go, then for the total to reach the expected number, and finally requires equality. It waits for at least that number, so a total that has already overshot fails at once instead of using up the time limit.

Both return testing::AssertionResult rather than bool. A plain false would not say whether the label, the file or the count was wrong, and the three have quite different causes. The messages carry the label found and both counts. ask_to_sign_out stays a bool, since its only useful failure message is the launcher's dump, which the call site already streams.

I considered keeping the single final count and adding a fixed pause before it. That would catch the third request in the example, but it would slow every good run, and it would still not say which answer was at fault. Looking again behind the next question costs nothing extra, because the run has to open that question anyway, and the launcher has by then handled a further click.

For the sign-up wait, the two outcomes should both be things that a frame shows. While "sign-out" is there, the wait goes on until the game says "Not available". When it is absent, only the element "submit" ends the wait, since that is what the sign-in panel brings back after a sign-out. A frame with neither element keeps the wait going. If a refused session led to some other screen, the wait would run to its limit and the ASSERT would still fail.

I also keep the frame that ended the wait and judge that one first. With the example above, the frame that lacks "sign-out" has no "submit" either, so it no longer ends the wait. The frame that finally ends it must show "sign-out" together with the answer if the check is to pass. The existing look at a new frame stays as well, because it can catch a sign-out that follows immediately.

The sign-up run can also state that no session has been ended. The verified code turns the guest session into the account's own, so a DELETE request there would end the very session that the run is about. The expected total is therefore 0, and session_kept covers it together with the label that is compared there already.

No check becomes weaker. The return of the panel, the removal of the file, the label after "Cancel" and the total of two are all still required, the last now as an exact figure at the end of its own stage. One limit remains: a duplicate request that follows the last sign-out after the total has reached 2 would go unnoticed, and only a pause could catch it. I also add the rule about waits to the fixture's comment, so that a later run does not wait for an absence alone.

@@ -19,7 +19,8 @@
 // and the request logs of the world's servers. Run::SetUp has made the world before a test body
 // begins, and start brings up the launcher on that world's services. Steps that later input
 // depends on are ASSERTs that wait for the next screen, because keys sent too early would land in
-// the wrong field.
+// the wrong field. A wait on a Frame names something that the awaited screen shows: a Frame read
+// from an empty tree file has no elements, and would satisfy a wait for an absence alone.
 class SignInRun : public Run {
  protected:
   // Hides Run::start and fills in the services from world_, which must already be set. A second
@@ -35,6 +36,50 @@
     return stored.is_object() ? stored.value("label", "") : std::string();
   }
 
+  // How many requests to end a session the service has logged so far in this test.
+  std::size_t sessions_ended() { return requests_to(*world_, "accounts", "DELETE", "/v1/session").size(); }
+
+  // Clicks "sign-out" and waits for its question; the answer is left to the test.
+  bool ask_to_sign_out(const Launcher& launcher) {
+    return launcher.click("sign-out") &&
+           launcher.wait_for([](const Frame& f) { return asks(f, "Sign out", "Cancel"); });
+  }
+
+  // Whether the account of `address` is still stored and no more than the `ended` sessions of
+  // earlier sign-outs are over. Looks once, without waiting, because nothing is meant to change.
+  testing::AssertionResult session_kept(const std::string& address, std::size_t ended) {
+    const std::string label = stored_label();
+    if (label != address) {
+      return testing::AssertionFailure() << "account.json names \"" << label << "\" instead of " << address;
+    }
+    const std::size_t seen = sessions_ended();
+    if (seen != ended) {
+      return testing::AssertionFailure() << seen << " sessions were ended at the service instead of " << ended;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for everything a confirmed sign-out brings: the sign-in panel, the end of the stored
+  // account, and `ended` sessions over at the service, counted from the start of the test.
+  testing::AssertionResult signed_out(const Launcher& launcher, std::size_t ended) {
+    if (!launcher.wait_for_element("submit")) {
+      return testing::AssertionFailure() << "the sign-in panel did not return: " << launcher.dump();
+    }
+    // The panel can return before the file is removed, so the removal is polled for.
+    if (!eventually([&] { return !fs::exists(account_file()); })) {
+      return testing::AssertionFailure() << "account.json is still there";
+    }
+    // A total that is already too high ends the wait at once, and the comparison then fails.
+    std::size_t seen = 0;
+    eventually([&] {
+      seen = sessions_ended();
+      return seen >= ended;
+    });
+    if (seen != ended) {
+      return testing::AssertionFailure() << seen << " sessions were ended at the service instead of " << ended;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SignInRun, EmailSignInByKeysShowsFiveGamesWithCoversAndTheArrowsMoveTheSelection) {
@@ -202,35 +247,32 @@
   EXPECT_EQ(test_support::mode_of(account_file()), 0600u);
 
   // Sign-out behind its question: "Cancel" keeps the account, "Sign out" ends it.
-  ASSERT_TRUE(launcher.click("sign-out"));
-  ASSERT_TRUE(launcher.wait_for([](const Frame& f) { return asks(f, "Sign out", "Cancel"); })) << launcher.dump();
+  ASSERT_TRUE(ask_to_sign_out(launcher)) << launcher.dump();
   launcher.screenshot("sign-out-question");
   ASSERT_TRUE(launcher.click("1")) << launcher.dump();
   // The prompt must be gone before "sign-out" is clicked again, or the click could meet the
   // question still on the screen.
-  ASSERT_TRUE(launcher.wait_for([](const Frame& f) { return !f.has("0"); }));
+  ASSERT_TRUE(launcher.wait_for([](const Frame& f) { return f.has("sign-out") && !f.has("0"); })) << launcher.dump();
   EXPECT_TRUE(launcher.frame().has("sign-out"));
-  EXPECT_EQ(stored_label(), "player@orvane.test");
-  ASSERT_TRUE(launcher.click("sign-out"));
-  ASSERT_TRUE(launcher.wait_for([](const Frame& f) { return asks(f, "Sign out", "Cancel"); })) << launcher.dump();
+  EXPECT_TRUE(session_kept("player@orvane.test", 0u));
+  ASSERT_TRUE(ask_to_sign_out(launcher)) << launcher.dump();
+  // A sign-out that "Cancel" began by mistake may not have shown yet at the first look, so the
+  // account is looked at again now that the launcher has handled another click.
+  EXPECT_TRUE(session_kept("player@orvane.test", 0u));
   ASSERT_TRUE(launcher.click("0")) << launcher.dump();
-  ASSERT_TRUE(launcher.wait_for_element("submit")) << launcher.dump();
-  // The panel can return before the file is removed, so the removal is polled for.
-  EXPECT_TRUE(eventually([&] { return !fs::exists(account_file()); }));
+  ASSERT_TRUE(signed_out(launcher, 1u));
   launcher.screenshot("signed-out");
 
   // In again with the new password, and out by keys (Enter confirms the question).
   ASSERT_TRUE(sign_in_by_keys(launcher, "player@orvane.test", "a brand new password")) << launcher.dump();
-  ASSERT_TRUE(launcher.click("sign-out"));
-  ASSERT_TRUE(launcher.wait_for([](const Frame& f) { return asks(f, "Sign out", "Cancel"); })) << launcher.dump();
-  launcher.key("Return");
-  ASSERT_TRUE(launcher.wait_for_element("submit")) << launcher.dump();
-  EXPECT_TRUE(eventually([&] { return !fs::exists(account_file()); }));
+  ASSERT_TRUE(ask_to_sign_out(launcher)) << launcher.dump();
+  // Still one: neither a late request of the cancelled sign-out nor the new sign-in adds to it.
+  EXPECT_TRUE(session_kept("player@orvane.test", 1u));
+  launcher.key("Return");
+  // Each confirmed sign-out ends its session at the service; the cancelled one did not.
+  EXPECT_TRUE(signed_out(launcher, 2u));
 
   EXPECT_EQ(requests_to(*world_, "accounts", "POST", "/v1/password-reset/confirm").size(), 1u);
-  // Each confirmed sign-out ends its session at the service; the cancelled one did not.
-  EXPECT_TRUE(eventually([&] { return requests_to(*world_, "accounts", "DELETE", "/v1/session").size() == 2; }))
-      << requests_to(*world_, "accounts", "DELETE", "/v1/session").size();
 }
 
 // The verified code turns the guest session into the new account's: the launcher keeps its token.
@@ -264,14 +306,20 @@
   EXPECT_EQ(stored_label(), "new@orvane.test");
 
   // The admins-only game's check asks the service about the new session; it must hold.
-  ASSERT_TRUE(launcher.wait_for([](const Frame& f) {
+  Frame settled;
+  ASSERT_TRUE(launcher.wait_for([&](const Frame& f) {
+    settled = f;
     // "Not available" shows that the access check has been answered; looking for "sign-out" any
-    // sooner could pass before the session was tested. A vanished "sign-out" also ends the wait,
-    // and the check after it then fails.
-    return f.text_of("game-hollowmere").find("Not available") != std::string::npos || !f.has("sign-out");
+    // sooner could pass before the session was tested. Without "sign-out" only the sign-in panel
+    // ends the wait, and the check after it then fails; a frame with neither decides nothing.
+    if (!f.has("sign-out")) return f.has("submit");
+    return f.text_of("game-hollowmere").find("Not available") != std::string::npos;
   })) << launcher.dump();
+  // The frame that ended the wait is judged first, as a later one could show something else.
+  EXPECT_TRUE(settled.has("sign-out")) << "the access check ended the new session: " << launcher.dump();
   EXPECT_TRUE(launcher.frame().has("sign-out")) << "signed out again right after the sign-up: " << launcher.dump();
-  EXPECT_EQ(stored_label(), "new@orvane.test");
+  // The guest session became the account's own, so no session may have been ended on the way.
+  EXPECT_TRUE(session_kept("new@orvane.test", 0u));
   launcher.screenshot("signed-up");
 }
 
